The keyword table tests check what a lookup returns but say nothing about what it costs. Searching a full table, and asking an equation for tables it already has, are probably frequent steps when text is typeset, so a slowdown there would go unnoticed. Please have the test program time a lookup in a sorted table of 199 keys, for a key at the front, a key at the very end and a text that matches no key. Also time a repeated compact table build on one equation. Each timing should still check its result, and the existing checks must stay.

The existing full-table test fills a table from 250 generated keys and checks the count and the entries at index 198 and index 0. It never searches that table. The last test calls `buildKeywordTables` a second time with compact options and checks that the symbol count stays the same. Both tests establish correctness, but neither gives a figure for time, so a change that made either operation much slower would still pass.

These two operations are worth measuring because they probably run often. A tokenizer that recognises keywords has to ask the table again at many positions of a text, and most positions match nothing. The build call is probably made on every parse, with the tables already in place in the usual case. I have not confirmed how often each one is called, so I treat this as a reason to measure and not as proof of a bottleneck. Any speed-up of the table itself belongs in the table class. What these tests can contribute is a repeatable measurement with a correct answer attached.

Qt Test already offers `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new include is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code. The drawback is that a slowdown does not turn the test red. Someone has to compare the reported figures between two builds.

The lookup benchmark needs a table that is as full as it can get, because in a linear search the cost grows with the number of entries passed. I fill it with 199 keys, k0 to k198, which is exactly what the table keeps. After `sortLongestFirst` the four-character keys come first, and among keys of equal length the later addition comes first, so k198 stands at index 0 and k0 at index 198. That gives known positions for the cheapest and the dearest successful search.

Three rows cover the range. The text "k198+1" matches the first entry and `matchLength` returns 3, the index of the last matched character. The text "k0+1" matches only the last entry and gives 1. The text "kx+1" matches no key and gives -1. I choose "kx+1" over a text with a different first letter, because it shares the k with every key and a comparison cannot give up at the first character. The result variable starts at -2, a value that `matchLength` does not return, so the final check also shows that the timed block has run.

The full-table test and the benchmark both need a comma-separated list of numbered keys, so I move the generating loop into a static helper, `numberedKeys`, that takes the number of keys. Called with 250 it produces the same text from k0 to k249 that the loop produces today, so the count of 199 and the keys k198 and k0 at their indexes are still checked against the same input. The helper stands before the `private slots:` section, so Qt Test does not take it for a test case.

For the equation I build the compact tables once outside the timed block, remember the symbol count, and time only the further calls with the same options. Compact options do not ask for a rebuild once tables exist, so this measures the short way out. Comparing the count afterwards makes sure that the repeated calls have not added entries. If the short way out were lost and each call rebuilt the tables, the count could stay the same, but the reported time should rise clearly.

Setup such as filling and sorting stays outside the timed blocks, since it would otherwise hide the cost of a single lookup. `matchLength` is const and leaves its text alone, so every iteration does the same work. I use it instead of `match`, which cuts its argument down to the key and would need a fresh copy of the text each time. The comment at the top of the file should also mention the timings and explain that they set no limit.

@@ -2,7 +2,8 @@
  * Fills keyword tables from separated lists, sorts and searches them, and then looks at the tables
  * an equation builds for different profiles. A list is read either as keys alone or as key and
  * value pairs, and all its entries get the one token type passed in. The search tests sort the
- * table first, so that a long key such as sinh stands before its prefix sin.
+ * table first, so that a long key such as sinh stands before its prefix sin. Two benchmarks time
+ * the lookup in a full table and the build call on existing tables; they check results, not limits.
  */
 #include <QtTest>
 
@@ -13,6 +14,15 @@
 class TestVmrKeywords : public QObject
 {
     Q_OBJECT
+
+    // The list text "k0,k1,..." with the given number of keys.
+    static QString numberedKeys(int number)
+    {
+        QStringList keys;
+        for (int i = 0; i < number; ++i)
+            keys << QStringLiteral("k%1").arg(i);
+        return keys.join(QLatin1Char(','));
+    }
 
 private slots:
     // Without pairs each piece becomes an entry, also an empty one: "ab,cd," gives ab, cd and an
@@ -111,15 +121,36 @@
         QCOMPARE(other, QStringLiteral("tan"));
     }
 
+    // Times one lookup in a full table. Sorted, it runs from k198 at index 0 to k0 at index 198.
+    void fullTableLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("first entry") << "k198+1" << 3;
+        QTest::newRow("last entry") << "k0+1" << 1;
+        // Shares its first character with every key and still matches none.
+        QTest::newRow("no entry") << "kx+1" << -1;
+    }
+    void fullTableLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lastIndex);
+        VmrKeywordTable t;
+        t.addFromList(numberedKeys(199), TokUnit, false, ',');
+        t.sortLongestFirst();
+        int found = -2; // never a result of matchLength
+        QBENCHMARK {
+            found = t.matchLength(text);
+        }
+        QCOMPARE(found, lastIndex);
+    }
+
     void fullTableKeepsTheFirst199()
     {
         VmrKeywordTable t;
-        QStringList keys;
         // The table takes 199 entries; the other 51 keys are dropped without disturbing those
         // already stored, and the last one kept is k198 at index 198.
-        for (int i = 0; i < 250; ++i)
-            keys << QStringLiteral("k%1").arg(i);
-        t.addFromList(keys.join(QLatin1Char(',')), TokUnit, false, ',');
+        t.addFromList(numberedKeys(250), TokUnit, false, ',');
         QCOMPARE(t.count, 199);
         QCOMPARE(t.entries[198].key, QStringLiteral("k198"));
         QCOMPARE(t.entries[0].key, QStringLiteral("k0"));
@@ -185,6 +216,19 @@
         once.buildKeywordTables(other);
         QCOMPARE(once.symbolTable.count, first);
     }
+
+    // Times the build call when the tables exist and the options ask for no rebuild.
+    void buildWithExistingTables()
+    {
+        VmrEquation e;
+        const VmrOptions compact(VmrProfileCompact);
+        e.buildKeywordTables(compact);
+        const int first = e.symbolTable.count;
+        QBENCHMARK {
+            e.buildKeywordTables(compact);
+        }
+        QCOMPARE(e.symbolTable.count, first);
+    }
 };
 
 QTEST_MAIN(TestVmrKeywords)
